The ProcessThread tests cover start, resume, suspend and ending a thread, but `handOver` is never exercised, although it promises to resume another thread and suspend its caller in one step. Please add cases for a body that hands over to a second thread, for two bodies that hand the run back and forth, for a hand-over made from outside by the test's own thread, for one where the calling object has no thread, and for a thread stopped while it waits inside a hand-over. The answer a body gets from suspending itself should be checked too. The cases must hold on both backends.

`ProcessThread` declares three primitives that act on a thread's suspend count: `resume`, `suspend` and `handOver`. The opening comment of this test file promises start, resume and ending a thread, and the test body only ever stops itself with a plain `suspend()`. So `handOver` has a detailed contract in its declaration and no case here that holds it to that contract.

The contract is specific enough to test. Called by a thread on itself, `handOver` lets the next thread run and returns only once another thread has resumed the caller. Called from any other thread, or with either thread missing, it is exactly `resume()` of the next thread followed by `suspend()` of this one. In each case it answers what `suspend()` answers.

The obstacle is `RecordingThread::run`. It sets `aboutToSuspend`, calls `suspend()` and sets `continued`, with no way to stop through another call. It also discards the answer of `suspend()`, so even the existing cases cannot say what a body receives when its suspension ends.

I prefer to give `RecordingThread` an option rather than write a second thread class. A pointer, `handOverTo`, is null by default, and then the body suspends itself as it does today. When a test sets it before the first resume, the body calls `handOver` on that thread instead. The flags around the call and the `Local` destructor keep their meaning, so the same observations serve both ways of stopping.

The answer goes into `suspendAnswer`, which starts at -1 so that a call that has not returned is distinguishable from one that answered 0. A running body has a suspend count of 0 and the answer is the count before the call, so a completed self-suspension must give 0. `TheBodyBeginsAtTheFirstResume` already runs its body to the end, so it is the natural place to check this for the plain `suspend()`.

Take two started threads and one `resume()` of the first as an example. With the present body the first thread suspends itself, the second keeps its count of 1 with `started` at 0, and the answer is lost. With `handOverTo` pointing at the second thread, the first thread's call brings the second from 1 to 0, so the second body runs up to its own suspension. After the test resumes the first thread again, its `suspendAnswer` is 0 and `continued` is true.

The order of observations matters, because on the thread backend the second thread runs beside the test. Right after the first `resume()` I cannot know whether the hand-over has happened yet. Once the first thread has ended, though, its `handOver` has returned, so the next thread has certainly been resumed. Another `resume()` of the next thread then has to wait for that body's own suspension.

That reasoning recurs, so it goes into a helper, `expectToFinishAfterOneMoreResume`. It resumes the thread, requires the answer 1, requires `aboutToSuspend` to be set, waits for the end and checks `started` and `continued`. The `aboutToSuspend` check does the real work. If the hand-over had failed to resume the thread, the helper's resume would be the first one and could return before the body gets that far. Asserting the flag before `waitForEnd` gives such a defect a good chance to show up as a failure rather than as a test that never ends, though on threads that depends on timing.

For the back-and-forth case both pointers are set, each to the other thread, and the test resumes only the first one. That thread can reach its end only if the second hands back to it, so waiting for its end without another resume is the proof. At that moment the second body is still held by its own hand-over, and `continued` must be false for it until the test resumes it. This case also covers a target that hands straight back, where the caller may be counted as suspended before the target runs.

When the test thread itself calls `thread.handOver(next)` on two freshly started threads, `next` goes from 1 to 0, while `thread` answers 1 and rises to 2. `thread.started` must still be 0. One `resume()` then brings the count from 2 down to 0, and the helper's resume takes the body's own suspension. If the call were wrongly treated as a self-suspension, the test thread would not get past that line.

The missing-thread cases fit into tests that already have such an object. In the never-started test, `handOver` between two objects without threads must answer 0 and start nothing. In `ARefusedThreadLeavesNoThread` exactly one creation is refused, so a second object started afterwards gets its thread. A hand-over from the refused object to that one must answer 0 and still let it run.

Stopping a thread inside a hand-over needs care, because I want the stop to come after the next thread has really been resumed. Spinning on a flag of the next thread is risky on fibers, where a yield of the host thread runs no fiber. Instead I rely on counting: the next body needs two resumes to end, one for its creation and one for its own suspension. The test makes one and the hand-over makes the other, in either order, so once the next thread has ended the hand-over has done its part.

After that, `stop()` must leave no thread, with `localDestroyed` true and `continued` false, which are the expectations the existing stop test already has for a plain suspension. The caller may still be on its way into the suspension at that moment, but the existing stop case accepts the same window and relies on the layer to wait for it.

None of the cases needs a skip on fibers: none has a second host thread, and each wait goes through `resume` or `waitForEnd`, which the declaration says act on fibers as on threads. No existing expectation changes, since `handOverTo` stays null wherever a test does not set it. The opening comment gains the hand-over, so that it still describes what the file checks.

@@ -1,5 +1,5 @@
-// ProcessThread: start, resume until the target has really suspended, and
-// ending a thread with its object.
+// ProcessThread: start, resume until the target has really suspended, the
+// hand-over from one thread to another, and ending a thread with its object.
 
 #include <simulation/process_thread.h>
 
@@ -24,6 +24,11 @@
     std::atomic<bool> continued{false};
     std::atomic<bool> localDestroyed{false};
     std::atomic<bool> go{true};
+    // What the body's suspension answered; -1 until it has returned.
+    std::atomic<int> suspendAnswer{-1};
+    // Set before the first resume: the body hands over to this thread instead
+    // of only suspending itself.
+    ProcessThread* handOverTo = nullptr;
 
     ~RecordingThread() override { endThread(); }
     void stop() { endThread(); }
@@ -39,7 +44,7 @@
         while (!go)
             std::this_thread::yield();
         aboutToSuspend = true;
-        suspend();
+        suspendAnswer = handOverTo != nullptr ? handOver(*handOverTo) : suspend();
         continued = true;
     }
 };
@@ -51,6 +56,9 @@
     EXPECT_EQ(thread.threadId(), 0u);
     EXPECT_EQ(thread.resume(), 0);
     EXPECT_EQ(thread.suspend(), 0);
+    RecordingThread next;
+    EXPECT_EQ(thread.handOver(next), 0);
+    EXPECT_EQ(next.started, 0);
     EXPECT_EQ(thread.started, 0);
 }
 
@@ -66,6 +74,7 @@
     EXPECT_EQ(thread.resume(), 1);
     thread.waitForEnd();
     EXPECT_EQ(thread.started, 1);
+    EXPECT_EQ(thread.suspendAnswer, 0); // a running thread's count is 0
     EXPECT_TRUE(thread.continued);
 }
 
@@ -123,6 +132,81 @@
     EXPECT_FALSE(thread.continued);
 }
 
+// For a thread that has been resumed once already: the resume made here waits
+// for the body's own suspension, so the body has got that far when it returns.
+void expectToFinishAfterOneMoreResume(RecordingThread& thread)
+{
+    ASSERT_EQ(thread.resume(), 1);
+    ASSERT_TRUE(thread.aboutToSuspend);
+    thread.waitForEnd();
+    EXPECT_EQ(thread.started, 1);
+    EXPECT_TRUE(thread.continued);
+}
+
+TEST(ProcessThread, AHandOverRunsTheNextThreadAndSuspendsItsCaller)
+{
+    RecordingThread next;
+    RecordingThread thread;
+    thread.handOverTo = &next;
+    next.start();
+    thread.start();
+    ASSERT_EQ(thread.resume(), 1);
+    expectToFinishAfterOneMoreResume(thread);
+    EXPECT_EQ(thread.suspendAnswer, 0);
+    // The hand-over has returned, so it has resumed the next thread.
+    expectToFinishAfterOneMoreResume(next);
+}
+
+TEST(ProcessThread, AHandOverBackResumesTheFirstThread)
+{
+    RecordingThread next;
+    RecordingThread thread;
+    thread.handOverTo = &next;
+    next.handOverTo = &thread;
+    next.start();
+    thread.start();
+    ASSERT_EQ(thread.resume(), 1);
+    // Only the next thread's hand-over can let the first one finish.
+    thread.waitForEnd();
+    EXPECT_TRUE(thread.continued);
+    EXPECT_EQ(thread.suspendAnswer, 0);
+    EXPECT_FALSE(next.continued);
+    expectToFinishAfterOneMoreResume(next);
+    EXPECT_EQ(next.suspendAnswer, 0);
+}
+
+TEST(ProcessThread, AHandOverMadeByAnotherThreadIsAResumeThenASuspend)
+{
+    RecordingThread next;
+    RecordingThread thread;
+    next.start();
+    thread.start();
+    EXPECT_EQ(thread.handOver(next), 1); // the count of thread becomes 2
+    EXPECT_EQ(thread.started, 0);
+    EXPECT_EQ(thread.resume(), 1); // 2 -> 1, then 1 -> 0
+    expectToFinishAfterOneMoreResume(thread);
+    expectToFinishAfterOneMoreResume(next);
+}
+
+TEST(ProcessThread, AThreadStoppedInAHandOverUnwindsAndNeverContinues)
+{
+    RecordingThread next;
+    RecordingThread thread;
+    thread.handOverTo = &next;
+    next.start();
+    thread.start();
+    ASSERT_EQ(thread.resume(), 1);
+    // The next thread needs two resumes to end, this one and the hand-over's,
+    // in either order: once it has ended, the hand-over has resumed it.
+    ASSERT_EQ(next.resume(), 1);
+    next.waitForEnd();
+    EXPECT_TRUE(next.continued);
+    thread.stop();
+    EXPECT_FALSE(thread.hasThread());
+    EXPECT_TRUE(thread.localDestroyed);
+    EXPECT_FALSE(thread.continued);
+}
+
 TEST(ProcessThread, ARefusedThreadLeavesNoThread)
 {
     RecordingThread thread;
@@ -131,6 +215,12 @@
     EXPECT_FALSE(thread.hasThread());
     EXPECT_EQ(thread.resume(), 0);
     EXPECT_EQ(thread.suspend(), 0);
+    // Its hand-over has nothing to suspend, but still resumes the next thread.
+    RecordingThread next;
+    next.start();
+    ASSERT_TRUE(next.hasThread());
+    EXPECT_EQ(thread.handOver(next), 0);
+    expectToFinishAfterOneMoreResume(next);
 }
 
 } // namespace
